The scroll view's offset geometry is written out twice, once for x and once for y. Dragging without bounce, coming to rest, decelerating, scrolling a rect into view and zooming to a rect each also repeat the same clamping to the offset range. A correction to one copy can easily miss the others, and then the two axes, or two ways of moving the content, disagree. Rewrite this part so that each of these rules is stated once and serves both axes. Offsets, callbacks and the class interface must stay exactly as they are today.

The offset range is computed by minimumContentOffset and maximumContentOffset, and five functions then use it in the same way. scrollRectToVisible, the Changed case of handlePan, restingOffset, decelerationStep and zoomToRect each fetch a low and a high point and call clampTo once for x and once for y. None of these copies is wrong today. The trouble is that the rule "an offset stays inside its range" has no single home, so a change to it has to be made correctly ten times.

The same doubling runs through the rules themselves. maximumContentOffset has a width line and a height line. scrollRectToVisible has two pairs of if statements that differ only in the axis. movesHorizontally and movesVertically each spell out the sum of content and insets. Nothing in these expressions is really about x or y: each needs the length of the bounds, the length of the content and the insets at the two ends.

restingOffset already points the way. Its page lambda takes an offset, a page size, a content size and a speed, and it is called once per axis. It is local to one function, though, and the caller must pair bounds().width() with contentSize_.width by hand. I want the same idea one level up: a small value, ContentAxis, that holds the four numbers of one axis and answers the questions about it.

ContentAxis gets low, high, clamped, overflows, revealing, centring and pageOffset. ContentAxes holds an x and a y and offers the operations that take or return a Point or a Rect, so most callers never name an axis. axesOf builds the pair from a ScrollView. It is the one place where width goes with left and right, and height with top and bottom, which is the pairing that is easiest to get wrong.

I considered adding only a helper that clamps a Point between the minimum and maximum offsets. It would shorten the five call sites, but it would leave the doubled conditions in scrollRectToVisible, the overflow test and maximumContentOffset as they are. I also considered indexing the coordinates through pointers to members of Point and Size. That removes the duplication too, but every line becomes harder to read than the one it replaces, and the insets still need a separate mapping.

Everything new can live in the unnamed namespace, because axesOf needs only what ScrollView already exposes publicly: bounds, contentSize and contentInset. The header therefore stays as it is. minimumContentOffset and maximumContentOffset keep their signatures and return low and high of the pair. That matters because WebView reads both of them, and the table view tests read the maximum.

The arithmetic has to keep its exact form, since offsets are doubles compared with !=, both in scrollRectToVisible and when a release decides whether to decelerate. high therefore adds the far inset to the content and then subtracts the visible length, in the order used now, and overflows adds the near inset before the far one. For the deceleration, partWay keeps the expression from + (to - from) * share. std::lerp looks like the natural replacement, but it may round differently, and this work should not move any offset even in its last bit.

Scrolling to a rect shows the equivalence well. Take bounds 320 by 568, content 320 by 1000, no insets, offset 0, and a rect with y from 980 to 1080. At present the far edge test finds 1080 greater than 568 and sets y to 512, the near edge test leaves it alone because 980 is not below 512, and clampTo brings it down to 432. With ContentAxis, revealing(0, 980, 1080) gives the same 512, and clamped gives 432, because high is 1000 + 0 - 568.

The order inside revealing is deliberate and has to survive. For a rect from y 100 to 800 in the same bounds, the far edge first gives 232, and then the near edge, which lies below 232, gives 100. A rect taller than the bounds therefore shows its top. Swapping the two tests would show its bottom instead, so the comment that explains this moves along with the code.

Paging is the longest rule. With a width of 320, a content width of 960, an offset of 400 and a horizontal velocity of -500, the speed handed over is 500. The present lambda computes page 1.25, picks floor plus one, which is page 2, and returns 640. pageOffset does the same with visible as the page size, and 640 is also the maximum offset, so the clamp leaves it there. A speed of zero still rounds, and a visible length of zero or less still returns the offset unchanged rather than dividing by it.

There is one small reordering in restingOffset. Today both axes are paged first, and an axis that does not move then has its value put back to from. I would rather ask movesHorizontally and movesVertically first and page only the axis that moves. The result is the same, because the page calculation has no side effects, and the code then says directly what the old comment had to explain.

A ContentAxes value is a snapshot, so the moment at which it is taken matters. In zoomToRect it must come after setZoomScale, because the zoom changes the content size and so the range. The present code also reads its range at that point. In decelerationStep the pair is built anew on each step, so an inset that changes on the way still decides where the content comes to rest. I see no reason to store the pair as a member: it is cheap to build, and a stored copy could go stale.

clampTo itself stays, because ContentAxis::clamped is built on it and setZoomScale clamps the scale with it. Its rule that low wins when low exceeds high is unchanged. For offsets the case does not arise with ordinary values, since high is never less than low. The offset setter also remains free of clamping, so a drag with bounces_ set can still pass the range, and only the branch without bounce calls clamped.

Since nothing should change for callers, a test should pin values rather than structure. The most useful case has four different insets and different content and bounds lengths on the two axes, because only that reveals a left inset mixed up with a top one in axesOf. Beyond that I would check both ends of the range, a rect taller than the bounds, a paged release in each direction and at zero speed, an axis that does not move during paging, and zoomToRect near an edge, where the centred offset has to be clamped.

@@ -5,8 +5,10 @@
  * with restingOffset, and when that differs from the current offset decelerationStep moves there
  * in steps posted on the main loop. Each posted step carries the deceleration_ count at posting,
  * so a new drag or a finished run turns the remaining steps into no-ops. Zooming resizes the
- * delegate's zoom view and the content size together. Observers are shared entries that handles
- * mark inactive and notify sweeps out.
+ * delegate's zoom view and the content size together. The offset geometry (range, clamping, paging,
+ * revealing and centring) is written once for a single axis in ContentAxis; axesOf pairs the two
+ * axes of a scroll view as they are at that moment. Observers are shared entries that handles mark
+ * inactive and notify sweeps out.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -34,6 +36,83 @@
 // When low exceeds high, low wins because max is applied last: clampTo(5, 10, 0) gives 10.
 double clampTo(double value, double low, double high) { return std::max(low, std::min(value, high)); }
 
+// One axis of the content as seen through the bounds, in plain numbers along that axis. The rules that the two
+// axes share are written here once; ContentAxes pairs the axes up.
+struct ContentAxis {
+  double visible = 0;    // the bounds' length
+  double content = 0;    // the content's length
+  double nearInset = 0;  // left or top
+  double farInset = 0;   // right or bottom
+
+  // The least offset the content rests at.
+  double low() const { return -nearInset; }
+
+  // The greatest offset the content rests at, never less than low(). Example: content 1000, insets 0 and
+  // visible 568 give 432; with content 300 the sum is −268, so std::max pins it to low(), 0.
+  double high() const { return std::max(low(), content + farInset - visible); }
+
+  double clamped(double offset) const { return clampTo(offset, low(), high()); }
+
+  // Whether the content plus both insets is longer than the bounds.
+  bool overflows() const { return content + nearInset + farInset > visible; }
+
+  // Moves `offset` as little as shows the span from `nearEdge` to `farEdge`; the result is not clamped.
+  double revealing(double offset, double nearEdge, double farEdge) const {
+    // The far edge is handled before the near edge, so a span longer than the bounds shows its start:
+    // 100…800 in length 568 first sets 232, then 100.
+    if (farEdge > offset + visible) offset = farEdge - visible;
+    if (nearEdge < offset) offset = nearEdge;
+    return offset;
+  }
+
+  // The offset that puts `position` in the middle of the bounds; the result is not clamped.
+  double centring(double position) const { return position - visible / 2; }
+
+  // The offset of the page to rest at after a release at `offset`, where `speed` is that of the offset, not of
+  // the finger.
+  // Example: visible 320, content 960 gives 3 pages; offset 400 is page 1.25; a positive speed picks 2 (640), a
+  // negative one 1 (320), zero rounds to 1 (320); the result is clamped to pages 0…2.
+  double pageOffset(double offset, double speed) const {
+    // A page size of zero or less would divide by zero, so the offset stays as it is.
+    if (visible <= 0) return offset;
+    const double pages = std::max(1.0, std::ceil(content / visible));
+    const double at = offset / visible;
+    double chosen = std::round(at);
+    if (speed > 0) chosen = std::floor(at) + 1;
+    if (speed < 0) chosen = std::ceil(at) - 1;
+    return clampTo(chosen, 0, pages - 1) * visible;
+  }
+};
+
+// Both axes of a scroll view's content, for the rules that take or give a point.
+struct ContentAxes {
+  ContentAxis x;
+  ContentAxis y;
+
+  Point low() const { return {x.low(), y.low()}; }
+  Point high() const { return {x.high(), y.high()}; }
+  Point clamped(Point offset) const { return {x.clamped(offset.x), y.clamped(offset.y)}; }
+  Point revealing(Point offset, const Rect& rect) const {
+    return {x.revealing(offset.x, rect.minX(), rect.maxX()), y.revealing(offset.y, rect.minY(), rect.maxY())};
+  }
+  Point centring(Point position) const { return {x.centring(position.x), y.centring(position.y)}; }
+};
+
+// The axes as they are now. A snapshot: take it again after the bounds' size, the content size or the insets may
+// have changed.
+ContentAxes axesOf(const ScrollView& view) {
+  const Size visible = view.bounds().size;
+  const Size content = view.contentSize();
+  const EdgeInsets& insets = view.contentInset();
+  return {{visible.width, content.width, insets.left, insets.right},
+          {visible.height, content.height, insets.top, insets.bottom}};
+}
+
+// The point `share` of the way from `from` to `to`: 0 gives the start, 0.5 the middle.
+Point partWay(Point from, Point to, double share) {
+  return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
 }  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame), pan_(std::make_shared<ScrollPan>()) {
@@ -68,41 +147,23 @@
   notify(ScrollProperty::ContentInset);
 }
 
-Point ScrollView::minimumContentOffset() const { return {-contentInset_.left, -contentInset_.top}; }
-
-// Example: content height 1000, insets 0, bounds height 568 gives a maximum y of 432; with content
-// height 300 the sum is −268, so std::max pins it to the minimum, 0.
-Point ScrollView::maximumContentOffset() const {
-  Point low = minimumContentOffset();
-  return {std::max(low.x, contentSize_.width + contentInset_.right - bounds().width()),
-          std::max(low.y, contentSize_.height + contentInset_.bottom - bounds().height())};
-}
+Point ScrollView::minimumContentOffset() const { return axesOf(*this).low(); }
+
+Point ScrollView::maximumContentOffset() const { return axesOf(*this).high(); }
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
-  Point offset = contentOffset();
-  const Size size = bounds().size;
-  // The far edge is handled before the near edge, so a rect taller than the bounds shows its top:
-  // y 100…800 in height 568 first sets 232, then 100.
-  if (rect.maxX() > offset.x + size.width) offset.x = rect.maxX() - size.width;
-  if (rect.minX() < offset.x) offset.x = rect.minX();
-  if (rect.maxY() > offset.y + size.height) offset.y = rect.maxY() - size.height;
-  if (rect.minY() < offset.y) offset.y = rect.minY();
-  Point low = minimumContentOffset();
-  Point high = maximumContentOffset();
-  offset = {clampTo(offset.x, low.x, high.x), clampTo(offset.y, low.y, high.y)};
+  const ContentAxes axes = axesOf(*this);
+  const Point offset = axes.clamped(axes.revealing(contentOffset(), rect));
   if (offset != contentOffset()) setContentOffset(offset, animated);
 }
 
 bool ScrollView::movesHorizontally() const {
-  // Content plus both insets wider than the bounds, or bouncing allowed with
-  // alwaysBounceHorizontal set.
-  return contentSize_.width + contentInset_.left + contentInset_.right > bounds().width() ||
-         (bounces_ && alwaysBounceHorizontal_);
+  // The content overflows the bounds, or bouncing is allowed with alwaysBounceHorizontal set.
+  return axesOf(*this).x.overflows() || (bounces_ && alwaysBounceHorizontal_);
 }
 
 bool ScrollView::movesVertically() const {
-  return contentSize_.height + contentInset_.top + contentInset_.bottom > bounds().height() ||
-         (bounces_ && alwaysBounceVertical_);
+  return axesOf(*this).y.overflows() || (bounces_ && alwaysBounceVertical_);
 }
 
 // --- Dragging ---------------------------------------------------------------------------------------------------
@@ -131,11 +192,7 @@
       if (movesVertically()) target.y -= t.y;
       // With bounces the offset may go past its range; the deceleration after release brings it
       // back.
-      if (!bounces_) {
-        Point low = minimumContentOffset();
-        Point high = maximumContentOffset();
-        target = {clampTo(target.x, low.x, high.x), clampTo(target.y, low.y, high.y)};
-      }
+      if (!bounces_) target = axesOf(*this).clamped(target);
       setContentOffset(target);
       break;
     }
@@ -150,31 +207,17 @@
 }
 
 Point ScrollView::restingOffset(Point from, Point velocity) const {
+  const ContentAxes axes = axesOf(*this);
   Point rest = from;
   if (pagingEnabled_) {
-    // Example: page width 320, content 960 gives 3 pages; offset 400 is page 1.25; a positive
-    // speed picks 2 (640), a negative one 1 (320), zero rounds to 1 (320); the result is clamped
-    // to pages 0…2.
-    auto page = [](double offset, double pageSize, double contentSize, double speed) {
-      // A page size of zero or less would divide by zero, so the offset stays as it is.
-      if (pageSize <= 0) return offset;
-      const double pages = std::max(1.0, std::ceil(contentSize / pageSize));
-      const double at = offset / pageSize;
-      double chosen = speed > 0 ? std::floor(at) + 1 : speed < 0 ? std::ceil(at) - 1 : std::round(at);
-      return clampTo(chosen, 0, pages - 1) * pageSize;
-    };
-    // The content moves against the finger.
-    rest.x = page(from.x, bounds().width(), contentSize_.width, -velocity.x);
-    rest.y = page(from.y, bounds().height(), contentSize_.height, -velocity.y);
-    // An axis that does not move keeps its released offset instead of snapping to a page.
-    if (!movesHorizontally()) rest.x = from.x;
-    if (!movesVertically()) rest.y = from.y;
+    // The velocity is negated because the content moves against the finger. An axis that does not
+    // move keeps its released offset instead of snapping to a page.
+    if (movesHorizontally()) rest.x = axes.x.pageOffset(from.x, -velocity.x);
+    if (movesVertically()) rest.y = axes.y.pageOffset(from.y, -velocity.y);
   }
   // Without paging rest equals from, so a release inside the range gives no deceleration, and one
   // bounced out comes back to the nearest end.
-  Point low = minimumContentOffset();
-  Point high = maximumContentOffset();
-  return {clampTo(rest.x, low.x, high.x), clampTo(rest.y, low.y, high.y)};
+  return axes.clamped(rest);
 }
 
 void ScrollView::endDrag(Point velocity) {
@@ -204,15 +247,12 @@
   // Paging keeps the page chosen at the release; otherwise the content comes back inside the range as it is
   // now, so that an inset changed on the way (a refresh header) is where it comes to rest.
   Point from = contentOffset();
-  Point rest = pagingEnabled_ ? decelerationTarget_ : from;
-  Point low = minimumContentOffset();
-  Point high = maximumContentOffset();
-  rest = {clampTo(rest.x, low.x, high.x), clampTo(rest.y, low.y, high.y)};
+  const Point rest = axesOf(*this).clamped(pagingEnabled_ ? decelerationTarget_ : from);
   // Example: from 0 toward 300 the steps land at 100, 200, then 300, each recomputing from and
   // rest.
   if (step > 0) {
     const double share = step >= 3 ? 1 : 1.0 / (4 - step);  // a third, then half of what is left, then all
-    setContentOffset({from.x + (rest.x - from.x) * share, from.y + (rest.y - from.y) * share});
+    setContentOffset(partWay(from, rest, share));
   }
   if (step >= 3) {
     decelerating_ = false;
@@ -272,12 +312,10 @@
   setZoomScale(wanted, animated);
   // Uses zoomScale_ as clamped, not the wanted scale, so the centre matches the zoom actually
   // reached.
-  Point centre{rect.midX() * zoomScale_, rect.midY() * zoomScale_};
-  Point low = minimumContentOffset();
-  Point high = maximumContentOffset();
-  setContentOffset({clampTo(centre.x - bounds().width() / 2, low.x, high.x),
-                    clampTo(centre.y - bounds().height() / 2, low.y, high.y)},
-                   animated);
+  const Point centre{rect.midX() * zoomScale_, rect.midY() * zoomScale_};
+  // Taken only now, because the zoom changes the content size and with it the offset range.
+  const ContentAxes axes = axesOf(*this);
+  setContentOffset(axes.clamped(axes.centring(centre)), animated);
 }
 
 void ScrollView::pinch(double scale) {
